A control text anchored above an agent's head, or at three quarters of its height, disappears as soon as that anchor point passes the top of the game view. This happens even while the agent itself stands in plain sight, for example when the camera is close to a tall agent. Such a text should stay readable at the top of the view as long as its anchor is off the top only, not the sides, and the agent's own position is still on screen. Direct callers of ComputeAnchor, such as the floating texts, should keep today's result.

ComputeAnchor takes the agent's position, moves it up or down according to the anchor flags, and projects that single point. If the result is outside -1 to 1 on either axis, or the depth w is not positive, the text is hidden and the function returns false. UpdatePosition then returns at once. For a head anchor this means that the visibility of the text depends on a point in the air above the agent, and the agent's own position is not considered at all.

The case is easy to reach. With AT_FLAG_ABOVE_HEAD the point lies at the height plus AT_ANCHOR_HEAD_GAP, so a tall agent near the camera has its feet in the lower half of the view and its anchor above the top edge. The player is looking straight at the agent, and its text is gone.

I want the text to remain at the top edge in that situation. The condition has to be narrow: the anchor is in front of the camera, it is above the top, its x is still inside the view, and the agent's unshifted position projects onto the screen. An agent that has really left the view must still lose its text, otherwise texts of agents nobody can see would gather along the top edge.

The most direct place would be ComputeAnchor itself, but its declared contract is false, with the text hidden, when the point is off screen. The floating texts call it directly and do their own placing afterwards. A number that starts at the top edge and rises from there would leave the view immediately, so pinning brings them nothing. I therefore keep the answer of ComputeAnchor and let only UpdatePosition accept a pinned anchor.

Another option is to let UpdatePosition call ComputeAnchor and repair the result when it returns false. By then the text has been hidden, so a pinned text would be hidden and shown again on every update, with a FRAME_MSG_SHOW each way and probably a lost mouse hover. Testing for the pinned case before calling ComputeAnchor avoids that, but it projects the head point twice for every ordinary text. Moving the shared work into a file-local AtAnchorText with an optional `pinned` output avoids both problems. ComputeAnchor passes null and UpdatePosition passes the address of a local bool.

The projection is now needed for two points, so it becomes AtProject, with the range test in AtIsOnScreen. AtProject leaves its output untouched when w is not positive. The anchor's coordinates start as {0, 0}, so a point behind the camera can never pass the `normalized.y > 1` test and stays hidden as it is now. I write the depth check as `!(w > 0)` so that a NaN depth is still rejected. The second projection runs only for a text that has one of the two height flags, and only when its anchor is above the top, so ordinary texts cost what they cost today.

Moving the anchor to y = 1 is not enough, because the box is centred on the anchor and its upper half would lie outside the view. UpdatePosition therefore lowers a pinned box until its top is AT_VIEW_EDGE below the view's top, in the same way as the existing sideways shift. The frame position is taken from the box after that, so a text with a child main line moves down as a whole and its remaining lines still hang below.

Take a view of 800 by 600 and a main line of 97 by 17, which AT_BOX_MARGIN turns into a box of 100 by 20. Let the offset be zero, the anchor project to (0, 1.2) and the agent's own position to (0, -0.3). Under the present lines 1.2 fails the range test, the text is hidden and no box is computed. Under the new lines y becomes 1, which should map to an anchor of (400, 600) if FrameMapNormalizedPoint is linear over a parent of the view's size. The box first runs from 590 to 610, is lowered by 11, and ends at 579 to 599, with m_pos at (350, 579).

If the anchor projects to (0, 0.5), it passes the range test before and after, and the box runs from 440 to 460 in both versions. If the anchor is at (0, 1.2) but the agent's own position is at (0, 1.05), the second check fails and the text is hidden as before. The same holds for an anchor at (1.3, 1.2), because its x is outside the view even after y has been set to 1.

There is one visible step that I accept. An anchor exactly at y = 1 counts as on screen, so its box is not held and its upper part sticks out of the view. Just above that value the text is pinned and the box sits fully inside, which is 11 units lower in the example. Holding every box below the top would remove the step, but it would also move texts that are placed without any vertical limit today. At that same line the text currently vanishes, so a small step is clearly better.

The overlap avoidance calls UpdatePosition on its texts and then stacks them upward. Two pinned texts that overlap may therefore still push one another past the top edge. That belongs to the stacking pass and I leave it alone. Two comments need care here: the one on AT_VIEW_EDGE mentions only the side edges, and the one in UpdatePosition says that nothing holds the box vertically. Both have to mention the pinned case.

A test should place an agent whose head point is above the view while its own position is on screen, call UpdatePosition, and check that the text is shown with m_box.y1 at the view height minus 1. For the same agent, ComputeAnchor must still return false and hide the text. Further cases should cover the agent's own position being off screen, the anchor being off to the side, a point behind the camera, and a text without either height flag, all of which stay hidden. A pinned text with a child main line should also be checked, so that m_pos follows the lowered box.

@@ -23,7 +23,8 @@
 constexpr float AT_ANCHOR_FEET_DROP = 2.0f;
 // What a control text's box adds to its main line's measured size.
 constexpr float AT_BOX_MARGIN = 3.0f;
-// How far from the view's side edges a box is kept.
+// How far from the view's side edges a box is kept, and from its top edge
+// the box of a pinned text.
 constexpr float AT_VIEW_EDGE = 1.0f;
 // The part of a text's main line that answers a hit test when a second line
 // is shown: the name's size and this much more.
@@ -47,44 +48,72 @@
     FrameMove(m_frameId, m_pos);
 }
 
-bool AtBase::ComputeAnchor() {
-    if (!AvValidate(m_agent)) {
-        Hide();
+namespace {
+
+// Projects a world point to the view's normalized coordinates (-1 to 1 on
+// screen, 1 at the top). The third component is the depth w: behind the
+// camera (or on its plane) nothing is on screen, whatever x / w and y / w
+// would say; then false, and *normalized stays.
+bool AtProject(MathVec3 point, FramePoint* normalized) {
+    GrTransformPoints(GR_TRANSFORM_VIEW, false, 1, &point);
+    GrTransformPoints(GR_TRANSFORM_PROJECTION, false, 1, &point);
+    const float w = point.z;
+    if (!(w > 0))
         return false;
+    *normalized = {point.x / w, point.y / w};
+    return true;
+}
+
+bool AtIsOnScreen(const FramePoint& normalized) {
+    return normalized.x >= -1 && normalized.x <= 1 && normalized.y >= -1 && normalized.y <= 1;
+}
+
+// The work of ComputeAnchor. With `pinned` (preset false) an anchor over the
+// agent that is above the view's top is set on the top edge, and *pinned
+// made true, while the agent's own point is on screen.
+bool AtAnchorText(AtBase* text, bool* pinned) {
+    if (!AvValidate(text->m_agent)) {
+        text->Hide();
+        return false;
     }
     MathVec3 point;
-    AvGetPosition(&point, m_agent);
-    const float height = AvGetHeight(m_agent);
-    if (m_flags & AT_FLAG_ABOVE_HEAD)
+    AvGetPosition(&point, text->m_agent);
+    const MathVec3 ownPoint = point;
+    const float height = AvGetHeight(text->m_agent);
+    if (text->m_flags & AT_FLAG_ABOVE_HEAD)
         point.z -= height + AT_ANCHOR_HEAD_GAP;
-    else if (m_flags & AT_FLAG_THREE_QUARTER)
+    else if (text->m_flags & AT_FLAG_THREE_QUARTER)
         point.z -= 0.75f * height + AT_ANCHOR_HEAD_GAP;
     else
         point.z += AT_ANCHOR_FEET_DROP;
-    GrTransformPoints(GR_TRANSFORM_VIEW, false, 1, &point);
-    GrTransformPoints(GR_TRANSFORM_PROJECTION, false, 1, &point);
-    // The third component is the depth w: behind the camera (or on its
-    // plane) nothing is on screen, whatever x / w and y / w would say.
-    const float w = point.z;
-    bool onScreen = false;
     FramePoint normalized = {0, 0};
-    if (w > 0) {
-        normalized = {point.x / w, point.y / w};
-        onScreen = normalized.x >= -1 && normalized.x <= 1 && normalized.y >= -1 && normalized.y <= 1;
+    bool onScreen = AtProject(point, &normalized) && AtIsOnScreen(normalized);
+    if (pinned && normalized.y > 1 && (text->m_flags & (AT_FLAG_ABOVE_HEAD | AT_FLAG_THREE_QUARTER))) {
+        FramePoint own = {0, 0};
+        normalized.y = 1;
+        onScreen = AtIsOnScreen(normalized) && AtProject(ownPoint, &own) && AtIsOnScreen(own);
+        *pinned = onScreen;
     }
     if (!onScreen) {
-        if (!(m_flags & AT_FLAG_HIDDEN))
-            Hide();
+        if (!(text->m_flags & AT_FLAG_HIDDEN))
+            text->Hide();
         return false;
     }
-    if (m_flags & AT_FLAG_HIDDEN)
-        Show();
-    m_anchor = FrameMapNormalizedPoint(FrameGetParent(m_frameId), normalized);
+    if (text->m_flags & AT_FLAG_HIDDEN)
+        text->Show();
+    text->m_anchor = FrameMapNormalizedPoint(FrameGetParent(text->m_frameId), normalized);
     return true;
 }
 
+}  // namespace
+
+bool AtBase::ComputeAnchor() {
+    return AtAnchorText(this, nullptr);
+}
+
 void AtBase::UpdatePosition() {
-    if (!ComputeAnchor())
+    bool pinned = false;
+    if (!AtAnchorText(this, &pinned))
         return;
     const uint32_t child = FrameGetChild(m_frameId, AT_CHILD_MAIN);
     const FrameSize main = FrameMeasure(child ? child : m_frameId, {0, 0});
@@ -93,7 +122,7 @@
     FrameRect box = {m_offset.x + m_anchor.x - boxW / 2, m_offset.y + m_anchor.y - boxH / 2,
                      m_offset.x + m_anchor.x + boxW / 2, m_offset.y + m_anchor.y + boxH / 2};
     // Kept inside the view's sides (a text wider than the view keeps its
-    // right edge in); nothing holds it vertically.
+    // right edge in); vertically only a pinned text is held, below the top.
     FrameSize view;
     GmViewGetSize(&view);
     float shift = 0;
@@ -103,6 +132,11 @@
         shift = AT_VIEW_EDGE - box.x0;
     box.x0 += shift;
     box.x1 += shift;
+    if (pinned && box.y1 > view.height - AT_VIEW_EDGE) {
+        const float drop = box.y1 - (view.height - AT_VIEW_EDGE);
+        box.y0 -= drop;
+        box.y1 -= drop;
+    }
     m_box = box;
     m_pos = {box.x0, box.y0};
     if (child) {
